The tests for the pretend save mostly check the persister in memory and rarely check what a later start of the program reads back. The stop-rate flag and the two volumes are never set. A flush and a scene clear are checked without ever being saved, and fields absent from the file are not compared with their defaults. Please extend the tests so that settings, records, edited objects, cleared scenes and flushed saves are each followed into the next run, along with changes that were not saved. Players lose progress when this goes wrong, so the tests should catch it.

The fixture already has the right model for this work. Load builds a new persistence system over the same data folder, so calling it twice in one test plays two starts of the program. The two-scene test uses this: it saves, clears the log and loads again under the name NextRun. The flush test and the test about several matching scenes stop at the persister in memory, so they say nothing about the file.

The gap is clearest in the flush test. Its name says that the records are stored under their ids, but its checks of them read only GetRecord and GetProcessedRecord on the persister that was just flushed. If FlushSaveObjects emptied the memory correctly and saving then wrote something else, this test would still pass. The scene test has the same limit: it calls ClearSaveables and never saves the result.

The settings are weaker still. The default text contains m_stopRateGame, m_soundVolume and m_bgmVolume, but only as untouched defaults. The persister has a setter and a getter for each, and each setter only assigns to the data in memory. A round trip through the file with values other than the defaults is the only way to show that the fields are both written and read.

I want one fixture method for the step that the two-scene test spells out by hand: save, clear the log, load. I call it NextRun, after the node name already used there. It must save through the member system before Load runs, because Load repoints that member at the newest system. It clears the log so that a line from an earlier run cannot satisfy or break a check about the new one.

The alternative is to make Load itself save whenever a system already exists. That would hide the difference between a run that saves and one that does not, and I want to test that difference. With two separate methods, a second plain Load means that the previous run ended without saving, and NextRun means that it saved. I put this in the comment at the top of the file, because the distinction is easy to miss.

The default file text is now needed in three tests, so I move it into a constant beside the fixture. The string stays identical, byte for byte, and the first-run test still compares the whole file with it. That test also gains a second run: after a save without changes, the file must hold the same text, and the line about creating a new file must not appear in the log again.

For the flush, take a Farm scene holding a cow, with the pair a=1 in one record and b=1 in the other. Under the present lines there is no cow, the test ends with both counts at 0 in memory, and the file is never looked at. Under the new lines the filled state is saved first and the file must differ from the default text. After the flush and another save, it must equal the default text exactly.

That first save matters. The first run writes the default text at once, so if the filled state never reached the file, the final comparison could succeed even if the last save did nothing. Requiring the file to differ in between rules that out. The volumes are still at 1 in this test, which is why the full default text is the right expectation and not just a part of it.

For the settings I choose 0.25 for the sound volume and 0.5 for the music volume. Both are exact in binary floating point, so plain equality is safe, and they differ from each other, so swapped fields would show up. A further run sets the sound volume to 0 and the flag back to false. Zero is worth its own check, because a muted game must not come back at the default volume of 1.

The unsaved case is the counterpart. With taps=3 added to the record and the music volume set to 0.5, a plain second Load must give a record count of 0, a volume of 1 and the default text in the file. The setter and the record accessor work purely on memory, so this follows from the code. It also shows that the round-trip tests really depend on the save, and not on state shared between two persisters in one runtime.

Objects need a case where a loaded one is changed through the pointer that GetObjectData returns. A cow is stored with x=10, loaded, and given X=25 with InsertPair, which replaces the first pair of that key and ignores letter case. On the run after that the cow must have one pair, with the text 25. A count of 2 would mean that the pair was appended, and the text 10 would mean that the change was made to a copy.

In the two-scene test I also fill the processed record with two pairs of the same key. Keys may repeat in a record store and GetStrings returns the values in order, so the next run must give cow and then fish. The ordinary record must still have a count of 1, which shows that the two stores do not end up in each other on the way through the file.

The test with room and ROOM writes a file that contains only scenes, and its comment says that loading has to cope with that. I make this concrete: the flag is false, both volumes are 1, and the record ids are rec and processed_rec. After the clear and a next run, the first scene must still have its one object and the second must have none. The new run must also start with no scene selected, and selecting room must not find the object of the earlier record.

I leave some behaviour out on purpose. I do not check what happens when an object is stored twice under one id, or whether a flush touches the temporary store or the volumes, because I would first have to check the persister's implementation for that. Everything I do expect follows from the declared behaviour or from checks the tests already make, so it should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the store behind the pretend save: its defaults, its scenes and their objects, and its
- * records. Load stands in for a start of the program by building a new persistence system over the
- * same data folder, so a second call in one test acts as the next run and knows just what the file
- * holds. Object data goes to the scene chosen last with SetSceneData, so that call has to come
- * first. A separate test covers the conditions for opening a scene.
+ * Checks the store behind the pretend save: its defaults, its settings, its scenes and their
+ * objects, and its records. Load stands in for a start of the program by building a new persistence
+ * system over the same data folder, so a second call in one test acts as the next run and knows just
+ * what the file holds. NextRun saves before it loads; a second plain Load is a run after one that
+ * ended without saving. Object data goes to the scene chosen last with SetSceneData, so that call
+ * has to come first. A separate test covers the conditions for opening a scene.
  */
 #include "core/game_persisters.hpp"
 #include "platform/core/node.hpp"
@@ -20,6 +21,11 @@
 
 namespace Vantor::Pretend {
 namespace {
+
+// The whole file as the first run writes it, and as a flushed save with default settings leaves it.
+constexpr char kDefaultFile[] =
+    R"({"m_stopRateGame":false,"m_soundVolume":1,"m_bgmVolume":1,"m_sceneData":[],)"
+    R"("m_records":{"id":"rec","kv":[]},"m_processedRecords":{"id":"processed_rec","kv":[]}})";
 
 class PtdPersisterTest : public ::testing::Test {
 protected:
@@ -34,6 +40,13 @@
         system->InitSystem();
         return *system->GetPersister<PtdPersister>();
     }
+    // Ends the current run with a save and starts the next one on the file it leaves. The log is
+    // emptied in between, so that it holds only what the new run writes.
+    PtdPersister& NextRun() {
+        system->SaveAll();
+        runtime->GetLog().Clear();
+        return Load("NextRun");
+    }
     std::string FileText() {
         return runtime->GetFiles().ReadAllText(runtime.DataDir() / "ptddata.txt").Value();
     }
@@ -47,13 +60,15 @@
     EXPECT_TRUE(runtime->GetLog().Contains("ptd data doesnt exist, create new"));
     // The text is compared byte for byte, so the order of the fields counts too. The temporary
     // store has an id in memory but no place in the file.
-    EXPECT_EQ(FileText(),
-              R"({"m_stopRateGame":false,"m_soundVolume":1,"m_bgmVolume":1,"m_sceneData":[],)"
-              R"("m_records":{"id":"rec","kv":[]},"m_processedRecords":{"id":"processed_rec","kv":[]}})");
+    EXPECT_EQ(FileText(), kDefaultFile);
     EXPECT_EQ(persister.GetTemp().id, "temporary");
     // No scene is selected yet, so there is neither scene data nor any object to find.
     EXPECT_EQ(persister.GetCurSceneData(), nullptr);
     EXPECT_EQ(persister.GetObjectData("cat"), nullptr);
+    // A run that changes nothing saves the same text again, and the next one finds the file.
+    NextRun();
+    EXPECT_FALSE(runtime->GetLog().Contains("ptd data doesnt exist, create new"));
+    EXPECT_EQ(FileText(), kDefaultFile);
 }
 
 TEST_F(PtdPersisterTest, TwoScenesKeepTheirOwnObjectsAcrossRuns) {
@@ -68,18 +83,22 @@
         persister.SetSceneData("Sea");
         persister.SetObjectData(SaveObjectData("fish"));
         persister.GetRecord().AddPair({"taps", 3});
+        // Two pairs of one key, which a record may hold side by side.
+        persister.GetProcessedRecord().AddPair({"done", "cow"});
+        persister.GetProcessedRecord().AddPair({"done", "fish"});
         persister.GetTemp().AddPair({"selectedbg", "2"});
-        system->SaveAll();
-    }
-    // The first run logged the creation of the file, and that line would make the next check fail.
-    runtime->GetLog().Clear();
-    PtdPersister& next = Load("NextRun");
+    }
+    PtdPersister& next = NextRun();
     EXPECT_FALSE(runtime->GetLog().Contains("ptd data doesnt exist, create new"));
     EXPECT_EQ(next.GetTemp().Count(), 0) << "the temporary store never reaches the file";
     ASSERT_EQ(next.GetData().m_sceneData.size(), 2u);
     int taps = 0;
     EXPECT_TRUE(next.GetRecord().TryGetInt("taps", taps));
     EXPECT_EQ(taps, 3);
+    // The processed pairs come back in order and in their own store, not beside the taps.
+    EXPECT_EQ(next.GetRecord().Count(), 1);
+    EXPECT_EQ(next.GetProcessedRecord().GetStrings("done"),
+              (std::vector<std::string>{"cow", "fish"}));
 
     // Scene and object ids are matched without regard to case, so "FARM" finds Farm and "Cow"
     // finds cow.
@@ -93,6 +112,53 @@
     EXPECT_EQ(next.GetData().m_sceneData.size(), 2u) << "selecting a known scene adds no record";
 }
 
+TEST_F(PtdPersisterTest, SettingsComeBackOnTheNextRun) {
+    PtdPersister& persister = Load();
+    persister.SetStopRateGame(true);
+    persister.SetSoundVolume(0.25f);
+    persister.SetBGMVolume(0.5f);
+    PtdPersister& next = NextRun();
+    EXPECT_TRUE(next.GetStopRateGame());
+    EXPECT_EQ(next.GetSoundVolume(), 0.25f);
+    EXPECT_EQ(next.GetBGMVolume(), 0.5f);
+    // A muted sound is a value of its own and must not turn into the default of 1.
+    next.SetStopRateGame(false);
+    next.SetSoundVolume(0.0f);
+    PtdPersister& last = NextRun();
+    EXPECT_FALSE(last.GetStopRateGame());
+    EXPECT_EQ(last.GetSoundVolume(), 0.0f);
+    EXPECT_EQ(last.GetBGMVolume(), 0.5f);
+}
+
+TEST_F(PtdPersisterTest, UnsavedChangesAreGoneOnTheNextRun) {
+    PtdPersister& persister = Load();
+    persister.GetRecord().AddPair({"taps", 3});
+    persister.SetBGMVolume(0.5f);
+    // Load and not NextRun: the first run ends without a save.
+    PtdPersister& next = Load("NextRun");
+    EXPECT_EQ(next.GetRecord().Count(), 0);
+    EXPECT_EQ(next.GetBGMVolume(), 1.0f);
+    EXPECT_EQ(FileText(), kDefaultFile);
+}
+
+TEST_F(PtdPersisterTest, AnObjectChangedInPlaceKeepsItsNewValue) {
+    PtdPersister& persister = Load();
+    persister.SetSceneData("Farm");
+    SaveObjectData cow("cow");
+    cow.AddPair({"x", 10});
+    persister.SetObjectData(cow);
+    PtdPersister& next = NextRun();
+    next.SetSceneData("Farm");
+    ASSERT_NE(next.GetObjectData("cow"), nullptr);
+    // Keys ignore case as ids do, so "X" gives the pair already there a new value.
+    next.GetObjectData("cow")->InsertPair({"X", 25});
+    PtdPersister& last = NextRun();
+    last.SetSceneData("Farm");
+    ASSERT_NE(last.GetObjectData("cow"), nullptr);
+    ASSERT_EQ(last.GetObjectData("cow")->Count(), 1);
+    EXPECT_EQ(last.GetObjectData("cow")->kv[0].v, "25");
+}
+
 TEST_F(PtdPersisterTest, SceneSelectionTakesTheLastOfSeveralMatches) {
     // Both scene ids are the same once case is ignored, so "Room" matches either. The file also
     // lacks the other fields, and loading has to cope with that.
@@ -101,6 +167,12 @@
         R"({"m_sceneData":[{"m_sceneId":"room","m_saveables":[{"id":"old","kv":[]}]},)"
         R"({"m_sceneId":"ROOM","m_saveables":[{"id":"new","kv":[]}]}]})"));
     PtdPersister& persister = Load();
+    // What the file does not mention has its default.
+    EXPECT_FALSE(persister.GetStopRateGame());
+    EXPECT_EQ(persister.GetSoundVolume(), 1.0f);
+    EXPECT_EQ(persister.GetBGMVolume(), 1.0f);
+    EXPECT_EQ(persister.GetRecord().id, "rec");
+    EXPECT_EQ(persister.GetProcessedRecord().id, "processed_rec");
     persister.SetSceneData("Room");
     EXPECT_EQ(persister.GetObjectData("old"), nullptr);
     EXPECT_NE(persister.GetObjectData("new"), nullptr);
@@ -109,13 +181,25 @@
     // Clearing affects the selected record, the later of the two; the earlier one keeps its
     // object.
     EXPECT_EQ(persister.GetData().m_sceneData[0].m_saveables.size(), 1u);
+    // The file keeps both records, the emptied one too, but not which of them was selected.
+    PtdPersister& next = NextRun();
+    EXPECT_EQ(next.GetCurSceneData(), nullptr);
+    ASSERT_EQ(next.GetData().m_sceneData.size(), 2u);
+    EXPECT_EQ(next.GetData().m_sceneData[0].m_saveables.size(), 1u);
+    EXPECT_TRUE(next.GetData().m_sceneData[1].m_saveables.empty());
+    next.SetSceneData("room");
+    EXPECT_EQ(next.GetObjectData("old"), nullptr);
 }
 
 TEST_F(PtdPersisterTest, FlushEmptiesScenesAndStoresUnderTheirIds) {
     PtdPersister& persister = Load();
     persister.SetSceneData("Farm");
+    persister.SetObjectData(SaveObjectData("cow"));
     persister.GetRecord().AddPair({"a", "1"});
     persister.GetProcessedRecord().AddPair({"b", "1"});
+    // Saved once while filled, so that the file has something to lose.
+    system->SaveAll();
+    EXPECT_NE(FileText(), kDefaultFile);
     // The flush drops the scenes and the selection with them. Both records lose their pairs but
     // keep the ids under which they are stored.
     persister.FlushSaveObjects();
@@ -125,6 +209,11 @@
     EXPECT_EQ(persister.GetRecord().Count(), 0);
     EXPECT_EQ(persister.GetProcessedRecord().id, "processed_rec");
     EXPECT_EQ(persister.GetProcessedRecord().Count(), 0);
+    // Once saved, the flushed store is the file of a first run again, and the cow stays gone.
+    PtdPersister& next = NextRun();
+    EXPECT_EQ(FileText(), kDefaultFile);
+    next.SetSceneData("Farm");
+    EXPECT_EQ(next.GetObjectData("cow"), nullptr);
 }
 
 TEST(PtdSystemTest, TheLastConditionDecidesAndNoneMeansYes) {
